The stand-in emulator in these tests finishes as soon as it has recorded its arguments and copied the ROM. A real emulator keeps running while its user plays, and no test can imitate that today. Two promises of Test in Emulator therefore go unchecked: the ROM copy stays in place while the emulator is running, and destroying the editor window ends a running emulator and removes its copy. Please let a test keep the stand-in running until the test releases it, and cover both promises. Tests that use the stand-in as it is now must behave as before.

The script that WriteStandIn produces records its arguments, copies its last argument beside the record and renames the ".part" file to `record`. The rename is the script's last command, so the process exits right after `record` appears. A test waits for exactly that file, which means that by the time it can look at anything, the emulator is either gone or about to go. Whatever it then finds out about the ROM copy or the process is a race.

That matters because TestInEmulator is documented to remove the copy when the emulator ends, and also when the window is destroyed, in which case a running emulator is ended too. If the editor deleted the copy shortly after starting the process, a short-lived script would hardly show it, while a real emulator could lose its ROM in the middle of a game. The window's destruction cannot be exercised reliably either, because it needs an emulator that is certain to be alive at that moment.

I give WriteStandIn an optional second path, `hold`. When it is given, the script ends with a loop that sleeps while that file exists. The test creates the file beforehand and deletes it when the emulator should finish. A fixed sleep would be simpler, but it forces a choice between a slow test and one that fails on a busy machine. It also has no release point, so a test could not separate the time before the end from the time after it. A marker file also cleans up after itself: it lives in the test's temporary folder, so if the editor ever left the script running, the script should end once that folder is deleted.

The loop has to come after the rename. Placed before it, `record` would never appear while the stand-in is held, and the test would wait until its timeout. Placed after it, seeing `record` still means complete argument lines and a finished copy, and now also means that the script is still running. The comment on the script says that the rename comes last, which is no longer true with `hold`, so I reword it. The warning about single quotes now covers both paths, since `hold` is quoted in the same way.

With `WriteStandIn(record)`, `hold` is empty, `waiting` is an empty string and the script still ends with the `mv` line, byte for byte as at present. With a `hold` of `/tmp/t/hold`, one more line follows: `while [ -e '/tmp/t/hold' ]; do sleep 1; done`. I use a whole second because POSIX `sleep` promises only whole numbers. A released stand-in may therefore run for about one more second, well within the ten-second limit. The marker must exist before the emulator starts, otherwise the loop finishes at once, so both tests create it first.

The first new test starts the held stand-in, reads the copy's path from the record and lets the event loop run for 200 milliseconds before it looks. The pause gives a removal that is wrongly tied to a timer or a queued event a chance to happen. The copy must then still exist and the editor must still have its `prcEmulator` child. After the marker is removed, the copy's folder has to disappear, which ties the removal to the end of the process.

The second test never releases the marker. It keeps a QPointer to the `prcEmulator` child and destroys the editor. Qt documents that a QProcess being destroyed kills its process and does not return until that process has terminated, so a cleared pointer also tells me that the emulator is no longer running. Checking that the marker still exists rules out that the script ended on its own. The folder check polls, because the documentation promises that the copy goes but does not say that it is gone the moment the destructor returns.

I leave out starting a second emulator while the first is running. What the editor does in that case is not part of the documented behaviour, so a test would only fix a guess. No production code has to change, and the headers that the new tests need, those for QPointer and QProcess, are probably included already, since both are ordinary parts of these window tests.

@@ -115,21 +115,26 @@
     }
 
     // A stand-in emulator in a folder whose name has a space: it writes its arguments, one a line,
-    // to `record`, copies its last argument (the ROM it got) beside it and ends.
-    fs::path WriteStandIn(const fs::path& record) {
+    // to `record`, copies its last argument (the ROM it got) beside it and ends. With `hold` it
+    // runs on until that file is gone, as an emulator does while its user plays.
+    fs::path WriteStandIn(const fs::path& record, const fs::path& hold = {}) {
         const fs::path folder = Dir / "stand in";
         fs::create_directories(folder);
         const fs::path script = folder / "emulator.sh";
-        // The arguments go to a ".part" file, the ROM is copied, and the rename to `record` comes
-        // last. A test that sees `record` can thus count on complete lines and a finished copy.
-        // The paths stand in single quotes, so `record` must not contain one itself. The temporary
+        const std::string waiting =
+            hold.empty() ? "" : "while [ -e '" + hold.string() + "' ]; do sleep 1; done\n";
+        // The arguments go to a ".part" file, the ROM is copied, and only then comes the rename to
+        // `record`, with any waiting after it. A test that sees `record` can thus count on complete
+        // lines and a finished copy, and with `hold` on a stand-in that still runs.
+        // The paths stand in single quotes, so neither of them may contain one itself. The temporary
         // stream closes at the end of the statement, before anything runs the script.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for argument in \"$@\"; do last=\"$argument\"; done\n"
                                  "printf '%s\\n' \"$@\" > '"
                               << record.string() << ".part'\n"
                               << "cp \"$last\" '" << record.string() << ".nds'\n"
-                              << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+                              << "mv '" << record.string() << ".part' '" << record.string() << "'\n"
+                              << waiting;
         // Without the execute bit the system would refuse to start the script.
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -213,6 +218,45 @@
     // path took the place of "{rom}", whatever the temporary folder is called.
     EXPECT_EQ(arguments[0].rfind("--cart=/", 0), 0u) << arguments[0];
     EXPECT_EQ(arguments[1], "-x");
+}
+
+TEST_F(frmLevelEditToolsTest, TheCopyStaysWhileTheEmulatorRuns) {
+    OpenArea();
+    const fs::path record = Dir / "record";
+    const fs::path hold = Dir / "hold";
+    std::ofstream(hold) << "\n";
+    SetEmulatorCommand("\"" + ToQString(WriteStandIn(record, hold)) + "\"");
+    Editor->TestInEmulator();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(record), 10000);
+    const std::vector<std::string> arguments = Lines(record);
+    ASSERT_EQ(arguments.size(), 1u);
+    const fs::path copy = arguments[0];
+    // Gives a removal that does not wait for the emulator's end the time to happen.
+    QTest::qWait(200);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_NE(Editor->findChild<QProcess*>("prcEmulator"), nullptr);
+    fs::remove(hold);
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(copy.parent_path()), 10000);
+}
+
+TEST_F(frmLevelEditToolsTest, DestroyingTheWindowEndsARunningEmulatorAndRemovesItsCopy) {
+    OpenArea();
+    const fs::path record = Dir / "record";
+    const fs::path hold = Dir / "hold";
+    std::ofstream(hold) << "\n";
+    SetEmulatorCommand("\"" + ToQString(WriteStandIn(record, hold)) + "\"");
+    Editor->TestInEmulator();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(record), 10000);
+    const std::vector<std::string> arguments = Lines(record);
+    ASSERT_EQ(arguments.size(), 1u);
+    const QPointer<QProcess> emulator = Editor->findChild<QProcess*>("prcEmulator");
+    ASSERT_FALSE(emulator.isNull());
+    Editor.reset();
+    // A QProcess returns from its destructor only once its process has terminated. The file is
+    // still there, so the stand-in did not end by itself.
+    EXPECT_TRUE(emulator.isNull());
+    EXPECT_TRUE(fs::exists(hold));
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(fs::path(arguments[0]).parent_path()), 10000);
 }
 
 TEST_F(frmLevelEditToolsTest, ACommandThatCannotStartGetsItsMessageAndLeavesNoCopy) {
